When a flight ends, the console says "Simulation Ended" and moves on to sound and post processing, so it never says how the flight came out. Please have the end of a prepared flight report its length, what became of the player's airplane with its fuel and strength, and how many airplanes are flying, on the ground or lost. Preparation should give the same airplane count for the start, so the two can be compared. A second termination without a new preparation should not repeat the result. The existing progress lines should stay as they are.

At present TerminateSimulation writes "Simulation Ended" at KWLOG_INFO, sets preparationSaid back to 0 and goes straight on to the sound player. The moment of termination is when the result of the flight is settled, yet no line says how long it lasted or who is left. Preparation has the same gap: the smoke timers are reset, "Preparation Done." follows, and the number of airplanes that are about to fly is not mentioned.

The data needed is already at hand. clock.now holds the flight's time, objects.Airplanes() gives the airplanes, and GetPlayerAirplane() gives the player's airplane or null. AvAirplaneProperty answers the questions about state through IsActive and IsOnGround, and the figures come from GetFuelLeft, GetMaxFuelWeight and GetStrength. So nothing has to be gathered during the flight, and the stepper needs no new member. The work can stay in functions local to this file, which matters because a new private method would need a declaration in the class.

The classification needs some care. IsAlive is only false for a dead airplane, so an airplane spinning down after a fatal hit would still count as flying. IsActive also excludes spinning dead and overrun airplanes, which is the right meaning of lost for a result. IsOnGround is true for an overrun airplane, so the order of the two tests matters: I ask IsActive first, and only an active airplane is then sorted into on the ground or flying. Each airplane therefore falls into exactly one of three groups, and the three numbers add up to the length of the list.

I use one function for that decision, both for the counts and for the player's line. If the player's state were worked out separately, the two lines could disagree about an overrun airplane, with the player described as on the ground and the count calling the same airplane lost. The outcome values also index a small table of names, so the words in both lines come from one place.

The start count belongs just before "Preparation Done.". By then the airplanes have been through the movement pass of 0 s that preparation makes, so an airplane standing on a runway probably already has its ground state. The line uses the same level variable as its neighbours. A flight prepared again before its end, as the saver does for its landing, therefore repeats the count only on the verbose channel, like the other preparation lines.

At the end, the result goes right after "Simulation Ended" and before preparationSaid is cleared, because that flag is exactly what tells whether a prepared flight is being ended. With the flag at 1 the result is written, and a second TerminateSimulation finds it at 0 and writes only what it writes today. The mission loops and the recorder's replay call TerminateSimulation directly, and the demo comes through TerminateAndFlushKeys, so all of them get the report without any change of their own. A replay reports the state in which it stops, which is a fair description of what was on the screen.

Take a flight that stops at clock.now = 125.4 with three airplanes: the player landed with 812.4 kg of a 3000 kg tank and strength 9, one airplane is in the air and one is dead. Under the present lines the console shows "Simulation Ended" and then the sound or post-process line. Under the new lines, "Simulation Ended" is followed by "Flight time 2:05", then "Player's airplane on the ground, 812 of 3000 kg of fuel left, strength 9", then "Airplanes at the end: 1 flying, 1 on the ground, 1 lost". The seconds are cut rather than rounded, so 59.9 s reads 0:59 and the seconds field can never show 60.

A flight without a player airplane leaves out the player's line and still gives its length and the counts. A flight without any airplanes gives three zeros, which is true and needs no special case. Fuel is shown as two amounts instead of a percentage, so an airplane whose data give no fuel capacity causes no division by zero. The counts cover the airplanes in the table at that moment, so one deleted during the flight is in the start line but not in the end line.

Each line is formatted with snprintf into a local buffer and handed to KwLog as one text, the way the existing calls hand over theirs. I assume that KwLog may treat this argument as a printf format, so the finished text must not contain a percent sign. The words are fixed and the rest is numbers, so that holds. This is also why I leave the airplane's identifier out: it comes from a data file and could contain any character. That needs stdio.h, and I include the property header directly because the helpers now use that class by name.

A test should end a prepared flight with one airplane in each group and check the three numbers, with an overrun airplane counted as lost although IsOnGround is true for it. It should also terminate twice and expect one result, and end a flight without a player and expect no player line. Both functions still return 1, and the new code only reads the simulation's state, so the flight itself is unaffected.

@@ -1,7 +1,9 @@
 // The running flight's lifecycle: preparation before the first step and
 // termination. Progress lines go to the log at the information level (the
-// console shows them).
+// console shows them), with the airplanes counted at the start and the
+// flight's result at the end.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/kwlog.h"
@@ -12,9 +14,43 @@
 #include "simulation/objects/avsimqueries.h"
 #include "simulation/stepper/avsimstepper.h"
 #include "simulation/shared/avsimulationhooks.h"
+#include "world/airplane/avairplaneproperty.h"
 #include "world/input/avinput.h"
 #include "world/seams/avmessagepump.h"
 #include "world/weapons/avweapontype.h"
+
+namespace
+{
+// What has become of an airplane.
+enum AvOutcome { AVOUTCOME_FLYING, AVOUTCOME_ON_GROUND, AVOUTCOME_LOST, AVOUTCOME_COUNT };
+
+const char *const outcomeNames[AVOUTCOME_COUNT] = {"flying", "on the ground", "lost"};
+
+// Dead, spinning dead and overrun airplanes are lost; an overrun one is on
+// the ground too, so the activity is asked first.
+AvOutcome GetOutcome(const AvAirplaneProperty &p)
+{
+    if (p.IsActive() == 0) {
+        return AVOUTCOME_LOST;
+    }
+    return p.IsOnGround() != 0 ? AVOUTCOME_ON_GROUND : AVOUTCOME_FLYING;
+}
+
+// One line with the number of airplanes of each outcome.
+void ReportAirplanes(int level, const char *when, const KwArray<AvAirplane *> &airplanes)
+{
+    int numbers[AVOUTCOME_COUNT] = {0, 0, 0};
+    for (int i = 0; i < airplanes.GetN(); ++i) {
+        ++numbers[GetOutcome(airplanes[i]->GetProperty())];
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "Airplanes %s: %d %s, %d %s, %d %s\n", when,
+             numbers[AVOUTCOME_FLYING], outcomeNames[AVOUTCOME_FLYING],
+             numbers[AVOUTCOME_ON_GROUND], outcomeNames[AVOUTCOME_ON_GROUND],
+             numbers[AVOUTCOME_LOST], outcomeNames[AVOUTCOME_LOST]);
+    KwLog(level, text);
+}
+}  // namespace
 
 int AvSimStepper::PrepareSimulation()
 {
@@ -50,6 +86,7 @@
     for (int i = 0; i < airplanes.GetN(); ++i) {
         airplanes[i]->nextSmokeTime = 0.0;
     }
+    ReportAirplanes(level, "at the start", airplanes);
     KwLog(level, "Preparation Done.\n");
     objects.MakeIlsAndVorList();
     return 1;
@@ -69,9 +106,32 @@
     flightControl.levers.hasAfterburner = p.HasAfterburner();
 }
 
+namespace
+{
+// The flight's result: its length in whole seconds, the player's airplane
+// (null: no line) and the count of all airplanes.
+void ReportResult(double time, AvAirplane *player, const KwArray<AvAirplane *> &airplanes)
+{
+    char text[128];
+    const int seconds = (int)time;
+    snprintf(text, sizeof(text), "Flight time %d:%02d\n", seconds / 60, seconds % 60);
+    KwLog(KWLOG_INFO, text);
+    if (player != nullptr) {
+        const AvAirplaneProperty &p = player->GetProperty();
+        snprintf(text, sizeof(text), "Player's airplane %s, %.0f of %.0f kg of fuel left, strength %d\n",
+                 outcomeNames[GetOutcome(p)], p.GetFuelLeft(), p.GetMaxFuelWeight(), p.GetStrength());
+        KwLog(KWLOG_INFO, text);
+    }
+    ReportAirplanes(KWLOG_INFO, "at the end", airplanes);
+}
+}  // namespace
+
 int AvSimStepper::TerminateSimulation()
 {
     KwLog(KWLOG_INFO, "Simulation Ended\n");
+    if (preparationSaid == 1) {  // once a flight, however often it is ended
+        ReportResult(clock.now, objects.GetPlayerAirplane(), objects.Airplanes());
+    }
     preparationSaid = 0;
     if (hooks->HasSoundPlayer() == 1) {
         KwLog(KWLOG_INFO, "Terminating Sound\n");
